Stopping an external edit can lose a save the server never received. If two stops of the same edit overlap, for example a user's stop and a disconnect, one can discard the record while the other is still deciding, so a failed upload goes unnoticed and the staged copy is deleted. A stop that lands while an edit is being inserted can also leave a live watch with no record. Overlapping stops and inserts should be safe, and file deletion should not block other edits' watches. It is fine if a stopping edit disappears from lookups before its files are gone, and if only one overlapping stop returns the record.

An external edit lives in two maps, `external_edits` for the record and `external_edit_watchers` for the live watch, and each map has its own lock. The present code never holds the two locks together, so both inserting and stopping run as a series of separate steps. Every gap between those steps is a place where another thread can see or change half an edit. Most of these gaps are harmless, but one of them can cost the user a saved file.

The serious gap is in `stop_external_edit`. The first stop takes the watch out under the watcher lock, releases that lock, and then calls `has_unsynced_changes`, which looks the record up again to see whether its status is "error". A second stop of the same id that arrives in between finds no watch, skips the block that settles the files, and goes straight on to erase the record. When the first stop then does its lookup, the record is gone, and the function falls back on the two flags alone. Its own comment admits this: with the record gone, only `change_pending` and `uploading` can keep the copy.

Take an edit "ext-1a2b3c4d" whose last upload failed, so its status is "error" and both flags are false. Under the present lines, stop A takes the watch, stop B erases the record, and A's lookup reaches `end()`. `has_unsynced_changes` returns false and A calls `delete_staged_files`, although the comment right there says that a disconnect or the exit must never lose what the user saved. With the new lines A takes the watch and the record together, sees "error", sets `unsynced` to true and logs that the copy is kept. B finds neither and returns `std::nullopt`.

Inserting has the mirror problem. `insert_external_edit` stores the record, releases the record lock, and only then stores the watch. A stop of every edit in a session can list the new record, find no watch for it, and erase the record. The insert then goes on to store a watch that has no record. Since `stop_external_edits` collects its ids from the records, it does not find that watch again, and the watch lives on unless someone stops it by its id.

Both problems have the same cause, so I want one rule for both: an edit enters and leaves the two maps in a single step. `std::scoped_lock` over both mutexes gives exactly that. It acquires them with the standard deadlock-avoidance algorithm, which does not block on one while holding the other, so I need not fix a lock order that code elsewhere would have to respect. It accepts the `std::shared_mutex` and the `std::mutex` side by side, and takes the former exclusively.

I considered a smaller fix, in which the stop that finds no watch leaves the record alone. That does not work well, because such a stop cannot tell a record that another stop is still settling from one whose watch has not been stored yet. It would have to guess, or a new state would have to go into the shared structure. Another option is to fetch the record's pointer before taking the watch, but then a second stop can still erase the map entry, and a failure reported after that is dropped, because `update_external_edit_status` ignores an unknown id.

The decision about unsynced work has to be made while the locks are still held. A failing upload stores "error" before it clears `uploading`, and storing the status needs the record lock. So when the stop holds that lock, either the status already says "error", or the upload has not got that far and `uploading` is still true. If the question were asked only after the record had left the map, the failure could be reported to nobody and the flag cleared, and nothing would remain to show it. `has_unsynced_changes` therefore takes the record that the stop has just taken out, instead of looking it up under a lock of its own.

The second half of the stop has a different fault. It takes the watcher lock again, although it has no map operation left to do there, and holds it while the staged files are deleted and the watch is destroyed. The program's convention is that these locks are not held across disk work, and `insert_external_edit` already takes care to end a replaced watch outside its lock. A slow disk here delays every stop and insert of other edits. Nothing in that block needs the lock, so I drop it.

While the order is changing, I also end the file watcher before the files are judged for the last time. Today the question is asked while the watcher is still running, so a save reported just afterwards sets a flag that nobody reads, and the copy is deleted. `FileWatcher` promises that no handler call runs once its destructor returns. I reset `watch->watcher` first and then ask `has_unsynced_changes` again, which picks up a flag raised since the locks were released. The first answer is kept too, so an upload that was running when the stop began still keeps the copy.

A very narrow case remains: a save that is reported after the locks are released, and whose upload also starts and fails before the watcher has ended. Its status would go to an unknown id. The upload task probably looks at `running` before it starts, which would rule this out, but that has to be checked there.

Callers can notice two differences. `get_external_edit` and `list_external_edits` stop showing an edit as soon as its stop begins, where the record used to go last. The loser of two overlapping stops gets `std::nullopt`, where today either one may return the record. The calls I know of in the command handler and the session clean-up ignore the returned record, so this should suit them. The file's opening comment describes the old order and has to change with the code, as does the remark in `stop_external_edits` about which edits it covers.

A test should stop an edit with status "error" and both flags false from two threads, many times over, and check that the staged file survives and that exactly one call returns the record. A second one should race `insert_external_edit` against `stop_external_edits` and check afterwards that both maps hold the id or neither does. The simple cases deserve checks as well: a synced edit still loses its staged copy, and an edit with `change_pending` set still keeps it.

@@ -1,8 +1,8 @@
 /*
  * Keeps external edits in two maps of AppState, the records callers see and the live watches, each
- * under its own lock and joined by the edit's id. Inserting stores the record first and the watch
- * second. Stopping goes the other way: it takes the watch out, settles what happens to the staged
- * copy, and erases the record last. Lookups hand out copies, so a record a caller holds does not
+ * under its own lock and joined by the edit's id. Inserting and stopping hold both locks at once, so
+ * an edit enters and leaves the two maps in one step. What happens to the staged copy is settled
+ * after that, with no lock held. Lookups hand out copies, so a record a caller holds does not
  * follow later status changes.
  */
 #include "watch/external_edit_store.hpp"
@@ -26,16 +26,12 @@
 namespace {
 constexpr const char* kTarget = "app_lib::commands::external_edit";
 
-// Whether the staged copy holds work the server does not have yet. The flags are read before the
-// record: a failing upload stores "error" before it clears `uploading`, so a failure that ends
-// meanwhile is seen in one or the other.
-bool has_unsynced_changes(AppState& state, const ExternalEditWatch& watch) {
+// Whether the staged copy holds work the server does not have yet. A failing upload stores "error"
+// under the record lock before it clears `uploading`, so a stop that asks while it takes the record
+// out under that lock sees the failure in one or the other. Without a record just the flags count.
+bool has_unsynced_changes(const ExternalEditWatch& watch, const ExternalEditRecord* record) {
     if (watch.sync->change_pending.load() || watch.sync->uploading.load()) return true;
-    std::shared_lock guard(state.external_edits.lock);
-    auto it = state.external_edits.value.find(watch.id);
-    // With the record already gone this is false, so then just the two flags above can keep the
-    // staged copy.
-    return it != state.external_edits.value.end() && it->second->status == "error";
+    return record && record->status == "error";
 }
 
 void delete_staged_files(const ExternalEditWatch& watch) {
@@ -88,15 +84,14 @@
 
 // The record and the watch must carry the same id, since stop_external_edit finds both by one id.
 void insert_external_edit(AppState& state, ExternalEditRecord record, std::shared_ptr<ExternalEditWatch> watch) {
-    // Declared before the guard below, so it is destroyed after that lock is released: an earlier
-    // watch under this id ends outside the lock.
+    // Declared before the guard below, so it is destroyed after the locks are released: an earlier
+    // watch under this id ends outside them.
     std::shared_ptr<ExternalEditWatch> replaced;
-    {
-        std::unique_lock guard(state.external_edits.lock);
-        const std::string id = record.id;  // the right side of "=" is evaluated first
-        state.external_edits.value[id] = std::make_shared<ExternalEditRecord>(std::move(record));
-    }
-    std::lock_guard guard(state.external_edit_watchers.lock);
+    const auto stored = std::make_shared<ExternalEditRecord>(std::move(record));
+    // Both locks at once, or a stop between the two steps would erase the record and leave a watch
+    // that no listing leads to.
+    std::scoped_lock guard(state.external_edits.lock, state.external_edit_watchers.lock);
+    state.external_edits.value[stored->id] = stored;
     auto& slot = state.external_edit_watchers.value[watch->id];
     replaced = std::move(slot);
     slot = std::move(watch);
@@ -131,44 +126,50 @@
 }
 
 std::optional<ExternalEditRecord> stop_external_edit(AppState& state, const std::string& id) {
+    std::shared_ptr<ExternalEditRecord> record;
     std::shared_ptr<ExternalEditWatch> watch;
+    bool unsynced = false;
     {
-        std::lock_guard guard(state.external_edit_watchers.lock);
+        // Taking the record and the watch out in one step means that of two concurrent stops just
+        // one gets them and handles the files, and that the other cannot erase the status the
+        // first has to read.
+        std::scoped_lock guard(state.external_edits.lock, state.external_edit_watchers.lock);
+        auto found = state.external_edits.value.find(id);
+        if (found != state.external_edits.value.end()) {
+            record = std::move(found->second);
+            state.external_edits.value.erase(found);
+        }
         auto it = state.external_edit_watchers.value.find(id);
         if (it != state.external_edit_watchers.value.end()) {
-            // Taking the watch out under the lock means that of two concurrent stops just one gets
-            // it and handles the files.
             watch = std::move(it->second);
             state.external_edit_watchers.value.erase(it);
             // The flag is shared, so other holders still see the stop once the watch itself is
             // gone.
             watch->running->store(false);
+            unsynced = has_unsynced_changes(*watch, record.get());
         }
     }
     if (watch) {
-        // Asked between the two locks, which are never held together.
-        const bool unsynced = has_unsynced_changes(state, *watch);
-        std::lock_guard guard(state.external_edit_watchers.lock);
+        // Ended outside the locks, as this waits for the watcher's thread. It reports no save after
+        // this, so asking again finds one that came since the locks were released.
+        watch->watcher.reset();
+        unsynced = unsynced || has_unsynced_changes(*watch, record.get());
         // A disconnect or the exit must never lose what the user saved.
         if (unsynced)
             log_warn(kTarget, "[external-edit] Kept '{}': its changes have not reached the server",
                      to_display_path(watch->local_path));
         else
             delete_staged_files(*watch);
-        watch.reset();
     }
-    std::unique_lock guard(state.external_edits.lock);
-    auto it = state.external_edits.value.find(id);
-    if (it == state.external_edits.value.end()) return std::nullopt;
-    ExternalEditRecord record = std::move(*it->second);
-    state.external_edits.value.erase(it);
-    return record;
+    if (!record) return std::nullopt;
+    return std::move(*record);
 }
 
 void stop_external_edits(AppState& state, const std::optional<std::string>& session_id) {
     std::vector<std::string> ids;
     // The ids are collected first because each stop takes the record lock exclusively and erases
-    // from the map being listed. An edit inserted after this is not stopped.
+    // from the map being listed. An edit inserted after this is not stopped, and one that another
+    // stop has already taken out is left to that stop.
     for (const auto& record : list_external_edits(state, session_id)) ids.push_back(record.id);
     for (const auto& id : ids) stop_external_edit(state, id);
     if (!session_id) {
